The usage report's row code spells out every comma by hand. The colour, linetype and width tables each repeat the layer name, the code cells and the separators in their own mix of partial prints, and the standard-colour case hides two empty cells in a literal run of commas. It is hard to check that a row has as many cells as its column heading, and a slip shifts columns without any error. Make the rows of all four tables read as the cells they hold, with the separators handled in one place. The report's bytes must stay exactly as they are.

The four tables of this report are comma-separated rows, but the code that prints them has no notion of a cell. Each writer calls `out_.PrintItems` with a flat list in which `Text(Comma())` stands between the real values. A reader has to skip every second item to see what the row contains, and has to count separators to know which column a value lands in.

The colour table is the worst case, because one row is printed in three pieces. The first piece ends with a comma, the middle piece depends on `c < 17` and also ends with a comma, and the last piece adds `d` and `dxf_name`. In the standard-colour branch the middle piece is the name followed by `Ascii(",,,")`. Those three commas mean two empty cells, but nothing in the code says so.

The linetype and width tables use the opposite convention. Their first piece ends without a comma, the optional second piece starts with one, and `EndLine` closes the row. The colour and font tables close theirs with `Sep::kEndOfLine` on the last item. So there are two conventions for where the separator belongs and two for ending the line, all within one small class.

The column headings show the structure that the rows should share. After `レイヤ名` the colour heading repeats `コード,名称` three times, the linetype heading repeats it twice, and the width heading repeats `コード,値` twice. Every layer table is therefore a name followed by pairs of a code and what the code stands for. I want the code to say that directly, so I introduce `CodeColumns`, which holds the two items of such a pair.

On top of it I need two row functions. `Row` takes the cells, prints a comma before each one except the first, and ends the line. `LayerRow` puts the layer's label first, flattens the pairs behind it and hands the result to `Row`. The font table has no layer and no codes, so it calls `Row` directly with its two cells.

The smallest alternative is to keep the flat lists and shorten `Text(Comma())` to something terser. That reduces typing, but the separators stay mixed with the values and the run of three commas stays. Another option is to use `Sep::kComma`, which sounds right but is wrong here: in `PrintWriter` it advances to the next 14-character print zone and is not a comma in the file. The separator has to remain a text item.

I also consider assembling each row as one `SjisText` and printing it once. The integers and widths would then have to be rendered here, while `PrintItems` already renders `Int` and `Fix` items in the Print style. Keeping the cells as `PrintItem` values leaves that rendering where it is, so the number cells keep their sign position and trailing space.

`PrintItems` takes an initializer list, which cannot be built at run time, so `Row` prints its cells one call at a time. This is safe because a list whose last item has `Sep::kSemicolon` leaves the line open, and the present code already relies on that when it prints a row in several calls. The print column matters only for `Sep::kComma`, which no row uses. The extra vector per row is not a concern, since a drawing is limited to 256 layers.

Take a layer named WALL whose dominant colour is code 3. Today the first call prints `WALL, 3 ,`, the standard branch prints the colour's name and `,,,`, and the last call prints `d`, a comma and the DXF name. With the new lines the pairs are code 3 with its name, `NoCode()`, and `d` with the DXF name. That makes seven cells with six commas, and the two empty cells in the middle again give three commas in a row after the name. The seven cells match the seven columns in the heading.

Now take the same layer with width code 11, and suppose its standard width is code 4. Today the row is the label, ` 11 ` and its value, and then, because `w >= 11`, a comma, ` 4 ` and the value of code 4. The new branch passes `WidthColumns(11)` and `WidthColumns(4)`, which gives the same five cells. With width code 10 the condition `w < 11` holds, so only one pair is passed and the row stops after three cells, as it does today. I keep these short rows short, because padding them with empty cells would change the file.

One detail needs care in `NoCode()`. A default-constructed `PrintItem` is not blank: the first alternative of its variant is `int16_t`, so it would print as a zero. The empty pair therefore has to hold two empty texts, and I put a comment there so that nobody simplifies it into `{}`.

The thresholds keep their exact meaning. In the colour table `c < 17` still selects the standard name over `view_.user_colour_texts` at `c - 16`, and it now also decides whether the standard pair is empty. The linetype test changes from `t >= 17` to `t < 17` with the branches swapped, and the width test changes in the same way around 11. Linetype 1 is still skipped before any of this. Codes outside the tables still go through `Slot`, so they read as empty as before.

With commas printed only in `Row`, the `Comma` helper has no callers left. It sits in the unnamed namespace, where an unused function can raise a warning, so it goes. The new helpers use `std::initializer_list` and `std::vector`, and I include both headers directly instead of relying on other headers to bring them in. `WriteUsageReport` keeps its signature, so the conversion and the output test that call it need no change.

A test should compare the whole report byte for byte, since that is the promise here. The useful layers are one with a colour below 17 and one with a colour of 17 or more, linetypes 1, 2 and 17, and widths 10 and 11, plus at least one font. The row to pin most firmly is the standard-colour one, because its empty pair is where a miscounted separator would move the DXF columns. It is also worth checking that colour and font rows end in a single CR LF, because they now finish through `EndLine` like the other two tables.

@@ -2,7 +2,9 @@
 // the standard values they were approximated by, and how each text font is used.
 #include "output/usage_report.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "output/output_text.h"
 #include "textio/print_writer.h"
@@ -52,8 +54,6 @@
   return code >= 17 ? Cell(name) : name;
 }
 
-SjisText Comma() { return Ascii(","); }
-
 class ReportWriter {
  public:
   ReportWriter(const OutputView& view, PrintWriter& out) : view_(view), tables_(view.tables), out_(out) {
@@ -80,6 +80,41 @@
   void Line(const SjisText& text) { out_.PrintItems({Text(text, Sep::kEndOfLine)}); }
   void Heading(std::string_view utf8) { Line(FromUtf8(utf8)); }
 
+  // A code and what it stands for: the pair of columns that the layer tables repeat.
+  struct CodeColumns {
+    PrintItem code;
+    PrintItem meaning;
+  };
+
+  // The pair left empty. Empty texts, since a PrintItem without a value prints as the number 0.
+  static CodeColumns NoCode() { return {Text(SjisText()), Text(SjisText())}; }
+
+  CodeColumns LinetypeColumns(int16_t code) const {
+    return {Int(code), Text(LinetypeLabel(tables_, code))};
+  }
+  CodeColumns WidthColumns(int16_t code) const { return {Int(code), Fix(Slot(tables_.WidthValues, code))}; }
+
+  // One row of a table: the cells with a comma between them, and the end of the line.
+  void Row(const std::vector<PrintItem>& cells) {
+    bool first = true;
+    for (const PrintItem& cell : cells) {
+      if (!first) out_.PrintItems({Text(Ascii(","))});
+      out_.PrintItems({cell});
+      first = false;
+    }
+    out_.EndLine();
+  }
+
+  // A layer's row: its name, then its codes.
+  void LayerRow(const OutputView::Layer& layer, std::initializer_list<CodeColumns> codes) {
+    std::vector<PrintItem> cells = {Text(LayerLabel(layer.name))};
+    for (const CodeColumns& columns : codes) {
+      cells.push_back(columns.code);
+      cells.push_back(columns.meaning);
+    }
+    Row(cells);
+  }
+
   void WriteColours() {
     Heading("色");
     Heading(",sfc入力,,近似標準色,,dxf出力(AUTO色)");
@@ -89,14 +124,15 @@
       int16_t s = Slot(tables_.ColourToStandard, c);
       int16_t d = Slot(tables_.StandardToDxfColour, s);
       SjisText dxf_name = d > 9 ? Ascii("(RGB)") : Slot(tables_.DxfColourNames, d);
-      out_.PrintItems({Text(LayerLabel(layer.name)), Text(Comma()), Int(c), Text(Comma())});
+      CodeColumns dxf = {Int(d), Text(dxf_name)};
       if (c < 17) {
-        out_.PrintItems({Text(Slot(tables_.StandardColourNames, c)), Text(Ascii(",,,"))});
+        // A standard colour is not approximated.
+        LayerRow(layer, {{Int(c), Text(Slot(tables_.StandardColourNames, c))}, NoCode(), dxf});
       } else {
-        out_.PrintItems({Text(Slot(view_.user_colour_texts, c - 16)), Text(Comma()), Int(s), Text(Comma()),
-                         Text(Slot(tables_.StandardColourNames, s)), Text(Comma())});
+        LayerRow(layer, {{Int(c), Text(Slot(view_.user_colour_texts, c - 16))},
+                         {Int(s), Text(Slot(tables_.StandardColourNames, s))},
+                         dxf});
       }
-      out_.PrintItems({Int(d), Text(Comma()), Text(dxf_name, Sep::kEndOfLine)});
     }
   }
 
@@ -107,13 +143,11 @@
     for (const OutputView::Layer& layer : view_.layers) {
       int16_t t = layer.linetype;
       if (t == 1) continue;
-      out_.PrintItems({Text(LayerLabel(layer.name)), Text(Comma()), Int(t), Text(Comma()),
-                       Text(LinetypeLabel(tables_, t))});
-      if (t >= 17) {
-        int16_t u = Slot(tables_.LinetypeToStandard, t);
-        out_.PrintItems({Text(Comma()), Int(u), Text(Comma()), Text(LinetypeLabel(tables_, u))});
+      if (t < 17) {
+        LayerRow(layer, {LinetypeColumns(t)});
+      } else {
+        LayerRow(layer, {LinetypeColumns(t), LinetypeColumns(Slot(tables_.LinetypeToStandard, t))});
       }
-      out_.EndLine();
     }
   }
 
@@ -123,21 +157,18 @@
     Heading("レイヤ名,コード,値,コード,値");
     for (const OutputView::Layer& layer : view_.layers) {
       int16_t w = layer.width;
-      out_.PrintItems({Text(LayerLabel(layer.name)), Text(Comma()), Int(w), Text(Comma()),
-                       Fix(Slot(tables_.WidthValues, w))});
-      if (w >= 11) {
-        int16_t v = Slot(tables_.WidthToStandard, w);
-        out_.PrintItems({Text(Comma()), Int(v), Text(Comma()), Fix(Slot(tables_.WidthValues, v))});
+      if (w < 11) {
+        LayerRow(layer, {WidthColumns(w)});
+      } else {
+        LayerRow(layer, {WidthColumns(w), WidthColumns(Slot(tables_.WidthToStandard, w))});
       }
-      out_.EndLine();
     }
   }
 
   void WriteFonts() {
     Heading("字体,利用形式（縦横）");
     for (const OutputView::Font& font : view_.fonts) {
-      out_.PrintItems({Text(Cell(font.name)), Text(Comma()),
-                       Text(FromUtf8(output::FontUseWord(font.usage)), Sep::kEndOfLine)});
+      Row({Text(Cell(font.name)), Text(FromUtf8(output::FontUseWord(font.usage)))});
     }
   }
 
